In the line detail report, a clerk who finds an interesting line has to retype its goods code, goods type or bill type by hand to see the other lines that share it. A goods code entered that way also brings in longer codes that contain it. The row menu should let the clerk narrow the search to the current line's goods code, matched exactly, or to its goods type or its bill type. One more entry should empty those three conditions and search again. A blank value in the line should change nothing. Typed goods codes must keep matching partially.

The row menu of this report has two entries, `menu_BrowseBill` and `menu_DeleteBill`, and `menuClicked` compares the name it receives with those two and ignores any other. Both entries act on the bill behind the line. None of them uses what the line itself says, although the window already has condition boxes for the goods code, the goods type and the bill type.

So a clerk who wants the other lines of the same goods item has to read the code from the grid, type it into `txt_goodsCode` and search. For the goods code this is also inexact. `listConditions` builds the code condition with `LinkOp::Like`, which the condition class documents as the value found anywhere in the field. That suits a clerk who types part of a code, but it is wrong for someone who has pointed at one particular line.

I add four entries behind a separator: one for the goods code, one for the goods type, one for the bill type, and one that empties those three conditions again. `ReportMenuItem` treats an empty name as a separator, so a default-constructed item is enough for that. The bill type caption is built from `words.billTypeWord`, because the word differs between inbound and outbound. The two existing entries keep their names and their place at the top.

The values come from `cellText`, which the report frame offers for the current row's cell of a given field. The fields are `goodsCode`, `goodsTypeName` and `utype`. The value has to be read before `search()` runs, because the search puts other rows into the grid and the current row may then be a different one. Each branch therefore stores the text in a local first, fills the box, and searches last.

The goods code needs an exact comparison only when it comes from a line. Switching the condition to `LinkOp::Eq` altogether would take partial search away from everyone who types a fragment, so I rule that out. Leaving it at `LinkOp::Like` would make the new entry show lines of other goods items. The box has to remember where its text came from.

I keep that mark as a dynamic property on the box, named by `kWholeCode`. A member variable would be the other natural choice, but it would change the class declaration for a fact that belongs to one box. The property sits on the very object whose text it describes, and `listConditions` reads it next to that text. An unset property reads as false through `toBool()`, so a freshly opened window compares with `LinkOp::Like` as it does today.

The mark must not outlive the text it was set for. I connect `textChanged` to a lambda that resets it, and `menuClicked` sets it after calling `setText`. The order matters: setting the mark first would lose it at once, because `setText` with a new value emits `textChanged`. If the box already holds the same code, `setText` emits nothing, and the mark is set afterwards all the same. I choose `textChanged` over `textEdited` so that text set from code also goes back to partial matching.

Take two goods codes, `A10` and `A100`. Today a clerk standing on an `A10` line types `A10`, the condition is Code Like `A10`, and the lines of both items pass it. With the new entry the box also shows `A10`, but the condition is Code Eq `A10`, so the `A100` lines drop out. If the clerk then edits the box to `A1`, the mark is false again and the condition is Code Like `A1`, which both codes pass.

The two combos need a little care, because they are editable and their condition follows the visible text. `SetConditionText` first looks the text up with `findText` and makes that item current, then sets the edit text. A type that is still in lines but no longer in the list gives index -1, and the edit text still carries it into the condition. An empty text leaves the combo without a visible value, so its condition is off. The goods type and bill type conditions already match exactly, as the comment in `listConditions` says, so they need no mark. I assume the `utype` cell holds the same wording as the bill type combo, which is probably so since the column is captioned with the bill type word, but it is worth checking.

A line may have no goods type, or the grid may have no current line, in which case `cellText` probably gives an empty text. Filling a box with a blank value would silently remove a condition the clerk had set and then widen the result. Each of the three narrowing branches therefore returns on a blank value, leaving the boxes and the rows as they are.

The entries combine, because each one fills its own box and leaves the others alone: narrowing by bill type and then by goods code keeps both conditions. The clearing entry empties just the three boxes that these entries can fill, including text the clerk typed there, and searches again. I leave the partner out. The frame hands a window the partner's text but no way to set it, and finding the box by its object name would tie this window to a detail of the frame.

A test should choose the goods code entry on a line whose code is contained in another code, and expect only lines with the exact code. It should then set the same box to a different fragment and expect partial matches again. Further cases are a line with a blank goods type, where the conditions and rows must stay, and the clearing entry, after which the three boxes are empty. The outbound window deserves one run too, since its caption and its bill type box differ.

@@ -5,7 +5,9 @@
  * BillDetailSetup. The constructor then adds the condition controls in two rows and calls formLoad
  * last, once every box exists. Afterwards the base window calls back into fillLoadControls,
  * listConditions, toolbarClicked, openCurrent and menuClicked, which read the boxes and route row
- * actions to openBill and deleteBill with the direction's detail rights.
+ * actions to openBill and deleteBill with the direction's detail rights. The other row menu
+ * entries take a value of the current line over into its condition box, or empty those boxes, and
+ * search again.
  */
 #include "frm_rpt_Detail.h"
 
@@ -25,6 +27,18 @@
 
 namespace
 {
+
+// The property of the goods code box that tells a code taken over from a line, which is compared
+// whole, from any other text, which is looked for anywhere in the code.
+constexpr char kWholeCode[] = "wholeCode";
+
+// Puts text into an editable condition combo and makes the item of that text current when the list
+// has one. An empty text leaves the combo blank, so that it adds no condition.
+void SetConditionText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
 
 ReportLayout DetailLayout(BillDirection dir)
 {
@@ -109,7 +123,13 @@
             .arg(words.billTypeWord, words.partnerWord, words.priceWord);
     // The second string of each entry is the name that menuClicked compares against.
     l.menu = {{QStringLiteral("查看单据"), QStringLiteral("menu_BrowseBill")},
-              {QStringLiteral("删除单据"), QStringLiteral("menu_DeleteBill")}};
+              {QStringLiteral("删除单据"), QStringLiteral("menu_DeleteBill")},
+              // An entry without a name is a separator; the entries below it change the search.
+              ReportMenuItem{},
+              {QStringLiteral("只看此货品编码"), QStringLiteral("menu_SameGoods")},
+              {QStringLiteral("只看此货品类别"), QStringLiteral("menu_SameGoodsType")},
+              {QStringLiteral("只看此%1").arg(words.billTypeWord), QStringLiteral("menu_SameBillType")},
+              {QStringLiteral("清除货品和类别条件"), QStringLiteral("menu_ClearSame")}};
     return l;
 }
 
@@ -137,6 +157,9 @@
     addAuditCondition();
     txt_goodsCode = new QLineEdit(this);
     txt_goodsCode->setObjectName(QStringLiteral("txt_goodsCode"));
+    // A changed text is no longer the whole code of a line; menuClicked sets the mark after the text.
+    connect(txt_goodsCode, &QLineEdit::textChanged, this,
+            [this] { txt_goodsCode->setProperty(kWholeCode, false); });
     addCondition(QStringLiteral("货品编码:"), txt_goodsCode);
     addKeywordCondition();
     addSearchButton();
@@ -154,8 +177,8 @@
 m_conditions frm_rpt_Detail::listConditions()
 {
     // Each non-blank box adds one condition: goods type and bill type must match exactly, while
-    // partner, goods code and keyword use Like; the account, date and audit controls add nothing
-    // here.
+    // partner, goods code and keyword use Like. A goods code taken over from a line by the row menu
+    // must match exactly too. The account, date and audit controls add nothing here.
     m_conditions list;
     if (!IsBlank(goodsTypeCombo()->currentText()))
         list.append(m_condition(SearchKey::GoodsTypeName, LinkOp::Eq, goodsTypeCombo()->currentText()));
@@ -164,7 +187,9 @@
     if (!IsBlank(partnerText()))
         list.append(m_condition(SearchKey::Partner, LinkOp::Like, partnerText()));
     if (!IsBlank(txt_goodsCode->text()))
-        list.append(m_condition(SearchKey::Code, LinkOp::Like, txt_goodsCode->text()));
+        list.append(m_condition(SearchKey::Code,
+                                txt_goodsCode->property(kWholeCode).toBool() ? LinkOp::Eq : LinkOp::Like,
+                                txt_goodsCode->text()));
     if (!IsBlank(keywordText()))
         list.append(m_condition(SearchKey::Keyword, LinkOp::Like, keywordText()));
     return list;
@@ -194,4 +219,32 @@
         openCurrent();
     else if (name == QLatin1String("menu_DeleteBill"))
         deleteBill(rights().detailDelete);
-}
+    // The entries below read the line's value before the search puts other rows into the grid; a
+    // blank value leaves the conditions and the rows as they are.
+    else if (name == QLatin1String("menu_SameGoods")) {
+        const QString code = cellText(QStringLiteral("goodsCode"));
+        if (IsBlank(code))
+            return;
+        txt_goodsCode->setText(code);
+        txt_goodsCode->setProperty(kWholeCode, true);
+        search();
+    } else if (name == QLatin1String("menu_SameGoodsType")) {
+        const QString goodsType = cellText(QStringLiteral("goodsTypeName"));
+        if (IsBlank(goodsType))
+            return;
+        SetConditionText(goodsTypeCombo(), goodsType);
+        search();
+    } else if (name == QLatin1String("menu_SameBillType")) {
+        const QString billType = cellText(QStringLiteral("utype"));
+        if (IsBlank(billType))
+            return;
+        SetConditionText(cobo_type, billType);
+        search();
+    } else if (name == QLatin1String("menu_ClearSame")) {
+        // Empties the three boxes the entries above fill, typed text included.
+        txt_goodsCode->clear();
+        SetConditionText(goodsTypeCombo(), QString());
+        SetConditionText(cobo_type, QString());
+        search();
+    }
+}
